The mirror model table relies on its source entries being right and says nothing when they are not. A column run that leaves the grid, a mask whose size or number of occupied cells disagrees with its model, or an actuator count listed twice all go unnoticed, and the grid lookups then give wrong geometry. We want the table to verify these things when it is built and to fail with a message that points at the faulty entry, instead of answering from it. Models without a mask remain allowed, and lookups on a correct table must give the same results as today.

The table is written by hand, and several facts in it are stated twice. An entry carries its `count` and `width`, and its mask function produces a grid that has to agree with both. Nothing compares them today. `fromRuns` says in its own comment that the indexes are not checked, and the table loop pushes the result of `r.mask()` straight into `built.masks`. The comment above `rows()` also states that all counts are distinct, but that is only a promise to the next person who adds a model.

The consequence is a wrong mask that looks like a good one. The first row of `kRuns111` is the run 4 to 5, used with width 14. If someone mistypes it as 4 to 15, the expression `r * width + c` for row 0 gives indexes 4 to 15, and indexes 14 and 15 are columns 0 and 1 of row 1. Two cells light up in the wrong row and no error appears. With the check, `last` is 15, which is not below 14, so `fromRuns` throws and names row 0 before it writes any cell of that run.

A run check alone is not enough, because a run can be inside the grid and still be wrong. If the same run is mistyped as 4 to 6, it is a legal run with one cell too many. What exposes it is the actuator count: the header describes a mask as 1 where an actuator sits, so the number of ones should equal `count`. For an entry of 111 actuators the mistyped run gives 112 occupied cells, which the loop accepts today. `checkMask` will throw with both numbers in the message. The same comparison finds overlapping runs and a disc threshold that is slightly off.

The size has to be compared as well, since the width appears once in the entry and again in the call that builds the mask. Callers walk the cells by `Width`, so a mask built for 13 in an entry of width 14 would have 169 cells where 196 are expected, and every row after the first would be shifted. I compare the size before the occupied cells, because a size mismatch is the more direct explanation of the mistake.

An empty mask has to pass, because it is the normal way to say that a model has no shape rule, and `KRVInfo.cpp` turns it into `HasMask` 0. `checkMask` therefore returns at once for an empty mask. A run whose first column is greater than its last sets nothing today; I reject it in `fromRuns` too, since it can only be a typing error and the row number is known there.

For repeated counts I look through the models already built before adding the next one. `findModel` returns the first match, so a second entry with the same count could never be found by its count. The scan is quadratic, but the table is short and is built once, so a set would bring no benefit.

I considered putting these checks only in a test. `fromRuns` and `Row` are internal to this file, however, and a test that goes through the public functions sees only the finished masks, not the run or row that caused the fault. I use `std::logic_error`, because a failure means that the source is wrong and not that a caller passed something bad. When the initialiser of the function-local static throws, the static stays uninitialised, so the next lookup builds the table again and throws again, and no caller ever gets a half-checked table.

The main risk is rejecting an entry that is fine today, so the rule must hold for the existing masks, including the segmented ones, where the ones must match actuators and not segments. A test that calls `modelTable()` and expects its 26 models already exercises every check on the real data. It should also pin down that each non-empty mask has `Width` times `Width` cells and sums to `ActCount`, and that a model without a mask still returns an empty vector.

@@ -1,8 +1,11 @@
 // The mirror model table and its grid masks, generated once from the rules that define each shape.
 #include "krv/ModelTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MirrorKit {
@@ -30,14 +33,21 @@
     return fromRule(width, [threshold](double dr, double dc) { return dr * dr + dc * dc <= threshold; });
 }
 
-// Sets each inclusive column run of each row, and rows after the last listed one stay 0. The
-// indexes are not checked, so every run must lie in columns 0 to width - 1 and there must be no
-// more rows than width.
+// Sets each inclusive column run of each row, and rows after the last listed one stay 0. Throws
+// std::logic_error when there are more rows than width, or when a run is reversed or leaves
+// columns 0 to width - 1.
 Mask fromRuns(uint32_t width, const Runs& runs) {
+    if (runs.size() > width)
+        throw std::logic_error("grid mask of width " + std::to_string(width) + ": " + std::to_string(runs.size()) +
+                               " rows of runs");
     Mask mask(static_cast<size_t>(width) * width, 0);
     for (size_t r = 0; r < runs.size(); ++r)
-        for (const auto& [first, last] : runs[r])
+        for (const auto& [first, last] : runs[r]) {
+            if (first < 0 || first > last || last >= static_cast<int>(width))
+                throw std::logic_error("grid mask of width " + std::to_string(width) + ": bad run in row " +
+                                       std::to_string(r));
             for (int c = first; c <= last; ++c) mask[r * width + c] = 1;
+        }
     return mask;
 }
 
@@ -102,9 +112,23 @@
     std::function<Mask()> mask;
 };
 
+// Throws std::logic_error unless the mask is empty or has width by width cells of which exactly
+// count are occupied. Segmented entries count actuators here too, not segments.
+void checkMask(const Row& row, const Mask& mask) {
+    if (mask.empty()) return;
+    const std::string model = "mirror model " + std::to_string(row.count) + ": ";
+    if (mask.size() != static_cast<size_t>(row.width) * row.width)
+        throw std::logic_error(model + "mask of " + std::to_string(mask.size()) + " cells for width " +
+                               std::to_string(row.width));
+    const auto occupied = static_cast<size_t>(std::count(mask.begin(), mask.end(), 1));
+    if (occupied != row.count)
+        throw std::logic_error(model + "mask has " + std::to_string(occupied) + " occupied cells");
+}
+
 // The position in this list becomes each model's row index, which Mask() uses to find its mask, so
-// entries must not be reordered apart from the table. All counts are distinct; findModel returns
-// the first match, so a repeated count would hide the later entry. Names may repeat.
+// entries must not be reordered apart from the table. All counts must be distinct, which table()
+// checks: findModel returns the first match, so a repeated count would hide the later entry. Names
+// may repeat.
 std::vector<Row> rows() {
     auto none = [] { return Mask{}; };
     return {
@@ -146,14 +170,20 @@
 
 const Table& table() {
     // Is built once, on first use, under the language's guarantee for function-local statics.
-    // Every mask is computed then, not per lookup.
+    // Every mask is computed then, not per lookup. A faulty entry throws out of the initialiser, so
+    // t stays unbuilt and each later call throws again.
     static const Table t = [] {
         Table built;
         const auto source = rows();
         built.masks.reserve(source.size());
         for (size_t i = 0; i < source.size(); ++i) {
             const Row& r = source[i];
-            built.masks.push_back(r.mask());
+            if (std::any_of(built.models.begin(), built.models.end(),
+                            [&r](const DMModel& m) { return m.ActCount == r.count; }))
+                throw std::logic_error("mirror model " + std::to_string(r.count) + ": listed twice");
+            Mask mask = r.mask();
+            checkMask(r, mask);
+            built.masks.push_back(std::move(mask));
             // Stores i last as the model's row, which ties the model to the mask pushed just
             // before it.
             built.models.push_back(DMModel{r.count, r.width, r.segmented, r.layout, r.name, r.stroke, i});
